Tracer set-up in the module base should be all or nothing. Today a failing InitTracers leaves pool entries, grids and statistics objects of the tracers behind, and a tracer may even keep the index of a pool entry that it never registered. A statistics file can also be emptied before a refused output name, an unreadable storage grid or a full grid pool is noticed.

After a failure the module should hold no tracer and still return the same kind of code. Calling InitTracers again should first release the earlier set-up. FreeTracers should release everything it can even when one step fails, and then report the first failure.

InitTracers turns the work of InitTracer into a returned code through ModuleConstructionError. When tracer 2 fails, the loop stops, but tracerCount still holds the requested count, and tracerStates still holds tracer 1 complete and tracer 2 in part. The comment above the function says so openly. It also warns that FreeTracers has to run before a second call, because tracerStates.clear() drops the raw grid pointers and the pool indices without releasing anything.

The partial state of the failing tracer is the worst part. InitTracer assigns state.concstorIndex from the free-entry search before the grid is read or allocated, and it does the same with concfluxIndex before the flux matrix exists. If the step in between throws, the state names an entry that was never registered for it. FreeTracers only tests whether the index is above 0, so it later calls ReleaseGrid on that entry.

Take storageReadMode 1, a first free entry of 40 and a storage file that cannot be read. Today concstorIndex becomes 40, ReadGrid throws, and the 40 stays in the state. If another object then registers its own grid in entry 40, a later FreeTracers releases that foreign grid. With the new order ReadGrid runs first, so on this failure concstorIndex is still 0 and entry 40 is never touched.

The second weakness is the order of the work within one tracer. The statistics header is written before the grids are set up, and zonalstatistic documents that WriteHeader empties the file. With one free entry left, say 999, and one tracer, today the file is emptied, the storage grid takes entry 999, and the search for the flux grid yields an index above kMaxGridIndex. The result is code 12, a file that has lost its rows, and entry 999 still occupied.

I therefore split the set-up into three passes over all tracers: names and claims first, then grids, then statistics. In the example above, the failure still gives 12, but it now comes before any statistics object of this set-up exists, and entry 999 is given back. A collision that ClaimOutputFile finds for the last tracer likewise stops the work before the first tracer's file is emptied.

I considered an arithmetic test of the pool at the start instead, comparing the first free index plus two entries per tracer with the limit. It would catch a full pool but not an unreadable storage grid, and it would be a second statement of a limit that the registration has to check anyway. Doing all the grids before all the statistics covers both cases without a second check.

The private InitTracer keeps its signature, since the class declaration does not change. It becomes the last pass and keeps the part that needs the registry arguments. The claims and the grids become local lambdas of InitTracers, because they call members of the base such as RegisterGrid, and I cannot tell from here that a free function would be allowed to. The loop that fills the storage grid needs no member, so it becomes a plain helper with the same test against the nodata value.

For the registration I take the free index only once the matrix exists, store it and call RegisterGrid at once. Storing it just before the call is deliberate: if RegisterGrid fails halfway, the clean-up still knows which entry to release. The next search runs only after this registration, so the flux grid still sees the storage grid's entry as taken. Pool names, write codes and the text of the pool message stay as they are.

For the clean-up after a failure I reuse FreeTracers and do not write a second release path. InitTracers calls it with a qualified name, both before the new set-up and after a failure. The function is virtual, and an override probably releases things of a derived class that this set-up did not make. The code of the original failure stays in error, and a further failure during the clean-up is dropped so that it cannot hide the cause.

That reuse only works if FreeTracers is itself reliable. At present an exception from ReleaseGrid or Finish leaves the loop at once, so later tracers keep their grids, and the states keep pointers to matrices that are already freed. I let every step run, remember the first exception as an exception_ptr, clear the states and the count, and rethrow it at the end. Its type is kept, so a caller that catches an integer code today still gets that code.

If ReleaseGrid fails for a grid, I skip the FreeMatrix call for that grid. Otherwise the entry would point to freed memory. The matrix then stays with the module, because memory_handling keeps ownership of what it made and frees the rest in its destructor. The grids go in reverse order of registration, so that a roll-back directly after a failure takes the newest entries off first and leaves no gap below an entry that is still in use. That matters because a pool lookup ends at the first gap.

A statistics object whose constructor reports an error also needs care. Today it is already stored in the state when the code is thrown, so FreeTracers calls Finish on it. I build it in a local unique_ptr and move it into the state only after the error check, so that a broken object is simply destroyed.

A few consequences remain for callers. When two faults exist at once, the returned code may differ from today's, because a grid failure is now met before a statistics failure. Failing to size the state list now comes back as 103 instead of escaping as an exception, and so does a failure to release an earlier set-up, with its own code. Entries in the statistics registry are not given back, since the registry is defined to keep them for the whole run. Claims in RunFiles also stay, but adding the same output again is kept once, so a retry does not collide with itself.

Tests should fill the pool up to one free entry and expect code 12, that entry free again, and an existing statistics file unchanged. Another should call InitTracers twice without FreeTracers and expect the pool to hold one set of tracer grids. A third should use an unreadable storage file and check that an entry registered afterwards by someone else survives FreeTracers. The ordinary sequence of InitTracers with two tracers and then FreeTracers must keep working, with the pool entries in the same order as now.

@@ -4,13 +4,17 @@
  * read, which settles the switch and the time step and leaves the file open for the module's own
  * lines. Tracer set-up and the per-step call build on that state: the decay factor needs the time
  * step, and the daylight split needs the date recorded for the step. Failures travel as thrown
- * integer codes, which tracer set-up turns into a returned code.
+ * integer codes, which tracer set-up turns into a returned code. Tracer set-up is all or nothing:
+ * output names and grids are settled before the first statistics file is emptied, and a failure
+ * gives back the pool entries, grids and statistics objects of the tracers set up so far.
  */
 #include "framework/modules/teilmod.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
+#include <utility>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_pool.h"
@@ -46,7 +50,7 @@
 
 // Defined here and not in the header, because the unique_ptr in ModuleTracerState needs the
 // complete zonalstatistic to delete it. The tracer grids are raw pointers that this destructor
-// does not free; FreeTracers does.
+// does not free; FreeTracers does, and InitTracers runs it before a set-up and after a failed one.
 teilmodellklasse::~teilmodellklasse() = default;
 
 // The path is added first so that the check already covers it.
@@ -271,6 +275,39 @@
 
 namespace {
 
+// Lets every step of a clean-up run although an earlier one failed, and keeps the first failure
+// with its type, so that the caller gets the same exception as from the failing step itself.
+class FirstFailure {
+  public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
+// Start values of a storage grid that is not read from a file. A cell without a zone gets nodata,
+// a zone cell starts at 0. If the zone grid or one of its rows is null, all cells concerned become
+// nodata.
+void FillStartStorage(double** storage, double** zones, int rows, int columns, double nodata) {
+    for (int r = 1; r <= rows; ++r) {
+        const double* zoneRow = zones != nullptr ? zones[r] : nullptr;
+        for (int c = 1; c <= columns; ++c) {
+            const bool zoneCell = zoneRow != nullptr && zoneRow[c] > nodata;
+            storage[r][c] = zoneCell ? 0.0 : nodata;
+        }
+    }
+}
+
 // "<path><name:3><module:5>.<extension:3>", the name of a tracer's files.
 std::string TracerFileName(const tracerclass& tracer, const std::string& module,
                            const std::string& extension) {
@@ -283,21 +320,76 @@
 
 }  // namespace
 
-// Tracers count from 1, so element 0 of the states stays unused. Clearing the list does not
-// release grids, so FreeTracers has to run before a second call. A failure stops the loop, and
-// tracers already set up keep their state.
+// Tracers count from 1, so element 0 of the states stays unused. An earlier set-up is released
+// first. The work runs in three passes over all tracers: names and claims, grids, statistics. Only
+// the last pass empties files, so a refused name, an unreadable storage grid or a full pool is
+// found before that. After a failure the module holds no tracer, as after FreeTracers.
 void teilmodellklasse::InitTracers(int& error, int count, tracerclass* definitions,
                                    StatisticsRegistryEntry* registry, int registrySize) {
-    tracerCount = count > 0 ? count : 0;
-    tracerDefinitions = definitions;
-    tracerStates.clear();
-    tracerStates.resize(static_cast<std::size_t>(tracerCount) + 1);
+    const auto claimFiles = [&](int j) {
+        const tracerclass& tracer = tracerDefinitions[j];
+        ModuleTracerState& state = tracerStates[static_cast<std::size_t>(j)];
+        state.statisticsFile = TracerFileName(tracer, name, tracer.statext);
+        state.storageFile = TracerFileName(tracer, name, tracer.gridext);
+        // The claim comes before the statistics object exists, so the path is built by the static
+        // function instead of being asked from the object.
+        if (tracer.statcode > 1000) {
+            ClaimOutputFile(
+                "(statistics file of tracer " + tracer.name + ")",
+                zonalstatistic::FilePath(state.statisticsFile,
+                                         outputDirectory ? outputDirectory->c_str() : nullptr));
+        }
+    };
+    // Puts a finished matrix into the pool. The index is stored only here, directly before the
+    // registration, so a state never names an entry that was merely found free. The registration
+    // also ends the pair of search and entry, so that the next search sees this entry as taken.
+    // The pool name contains tracer number and module name, which keeps the grids of different
+    // tracers and modules apart.
+    const auto registerGrid = [&](int j, int& index, double** grid, const std::string& kind,
+                                  int writeCode) {
+        const int freeIndex = FindFreeGridIndex();
+        if (freeIndex > kMaxGridIndex) {
+            log << "FATAL: no free grid left. Please contact the author to set the number of "
+                   "available grids to a larger value "
+                << 1000 << "[end-entry]";
+            throw kPoolFullFailure;
+        }
+        index = freeIndex;
+        RegisterGrid(index, tracerStates[static_cast<std::size_t>(j)].storageFile, grid, nullptr, 1,
+                     kind + "_tracer_" + std::to_string(j) + "_" + name, writeCode, 1, nrows);
+    };
+    const auto setUpGrids = [&](int j) {
+        ModuleTracerState& state = tracerStates[static_cast<std::size_t>(j)];
+        if (storageReadMode == 1) {
+            ReadGrid(state.storageFile, &state.concstor, 0, true, true, 0.0, false, true, false);
+        } else {
+            state.concstor = matrix(1, nrows, 1, ncols, 0);
+            FillStartStorage(state.concstor, zoneGrid, nrows, ncols, nodataValue);
+        }
+        registerGrid(j, state.concstorIndex, state.concstor, "concstor",
+                     tracerDefinitions[j].gridcode);
+        state.concflux = matrix(1, nrows, 1, ncols, 0);
+        registerGrid(j, state.concfluxIndex, state.concflux, "concflux", 0);
+    };
+    // FreeTracers is called by its qualified name, because an override may also release what a
+    // derived class holds and this set-up did not make.
     error = ModuleConstructionError([&] {
+        teilmodellklasse::FreeTracers();
+        tracerDefinitions = definitions;
+        tracerCount = count > 0 ? count : 0;
+        tracerStates.resize(static_cast<std::size_t>(tracerCount) + 1);
+        for (int j = 1; j <= tracerCount; ++j) claimFiles(j);
+        for (int j = 1; j <= tracerCount; ++j) setUpGrids(j);
         for (int j = 1; j <= tracerCount; ++j) InitTracer(j, registry, registrySize);
     });
-}
-
-// Statistics, storage grid and flux grid of tracer j (definitions 1..count).
+    if (error == 0) return;
+    // The caller gets the code of the set-up; a further failure of the clean-up is dropped, as it
+    // would hide the cause.
+    ModuleConstructionError([&] { teilmodellklasse::FreeTracers(); });
+}
+
+// Last pass of the set-up: decay factor, zone records and statistics of tracer j (definitions
+// 1..count). The file names are set and claimed before, and the grids are in the pool.
 void teilmodellklasse::InitTracer(int j, StatisticsRegistryEntry* registry, int registrySize) {
     tracerclass& tracer = tracerDefinitions[j];
     ModuleTracerState& state = tracerStates[static_cast<std::size_t>(j)];
@@ -315,78 +407,48 @@
         state.zones[k].code = zoneTable[k].code;
         state.zones[k].relativeArea = zoneTable[k].relativeArea;
     }
-    state.statisticsFile = TracerFileName(tracer, name, tracer.statext);
-    // The claim comes before the statistics object exists, so the path is built by the static
-    // function instead of being asked from the object.
-    if (tracer.statcode > 1000) {
-        ClaimOutputFile(
-            "(statistics file of tracer " + tracer.name + ")",
-            zonalstatistic::FilePath(state.statisticsFile,
-                                     outputDirectory ? outputDirectory->c_str() : nullptr));
-    }
+    // The object enters the state only after its error check, so that FreeTracers never finishes
+    // one whose constructor failed.
     int statisticsError = 0;
-    state.statistics = std::make_unique<zonalstatistic>(
+    auto statistics = std::make_unique<zonalstatistic>(
         statisticsError, log, registry, registrySize, relCellArea, nrows, ncols, state.zones.data(),
         zoneCount, tracer.statcode, 99, state.statisticsFile,
         outputDirectory ? outputDirectory->c_str() : nullptr, selectedZoneCount, selectedZoneCodes);
     // The constructor reports failure through its argument. Throwing the code ends the set-up and
-    // lets InitTracers return it.
+    // lets InitTracers return it after the clean-up.
     if (statisticsError != 0) throw statisticsError;
+    state.statistics = std::move(statistics);
     const std::string description =
         "tracer concentration for tracer " + std::to_string(j) + " (" + tracer.name + ") ";
     state.statistics->WriteHeader(description, name, registry, registrySize);
-
-    state.storageFile = TracerFileName(tracer, name, tracer.gridext);
-    // Each lookup is followed by the registration of its grid before the next lookup starts. Keep
-    // these pairs together, so that the second search sees the first entry as taken.
-    const auto freeEntry = [this] {
-        const int index = FindFreeGridIndex();
-        if (index > kMaxGridIndex) {
-            log << "FATAL: no free grid left. Please contact the author to set the number of "
-                   "available grids to a larger value "
-                << 1000 << "[end-entry]";
-            throw kPoolFullFailure;
-        }
-        return index;
+}
+
+// The checks let this run after an incomplete set-up and skip the unused element 0. A failing step
+// does not keep the others from running; the first failure is thrown once the states are cleared,
+// so no state with released grids stays behind.
+void teilmodellklasse::FreeTracers() {
+    FirstFailure failure;
+    for (ModuleTracerState& state : tracerStates) {
+        if (state.statistics) failure.Guard([&] { state.statistics->Finish(); });
+    }
+    // The pool entry is released before its matrix is freed, so that no entry points to freed
+    // memory. When the release fails, the matrix is kept for the same reason and stays owned by
+    // this object. The bounds must equal those used for the allocation.
+    const auto dropGrid = [&](int index, double** grid) {
+        failure.Guard([&] {
+            if (index > 0) ReleaseGrid(index);
+            if (grid != nullptr) FreeMatrix(grid, 1, nrows, 1, ncols);
+        });
     };
-    state.concstorIndex = freeEntry();
-    if (storageReadMode == 1) {
-        ReadGrid(state.storageFile, &state.concstor, 0, true, true, 0.0, false, true, false);
-    } else {
-        state.concstor = matrix(1, nrows, 1, ncols, 0);
-        for (int r = 1; r <= nrows; ++r) {
-            for (int c = 1; c <= ncols; ++c) {
-                // A cell without a zone gets nodata, a zone cell starts at 0. If the zone grid or
-                // one of its rows is null, all cells concerned become nodata.
-                const bool zoneCell =
-                    zoneGrid != nullptr && zoneGrid[r] != nullptr && zoneGrid[r][c] > nodataValue;
-                state.concstor[r][c] = zoneCell ? 0.0 : nodataValue;
-            }
-        }
-    }
-    // The pool name contains tracer number and module name, which keeps the grids of different
-    // tracers and modules apart.
-    RegisterGrid(state.concstorIndex, state.storageFile, state.concstor, nullptr, 1,
-                 "concstor_tracer_" + std::to_string(j) + "_" + name, tracer.gridcode, 1, nrows);
-    state.concfluxIndex = freeEntry();
-    state.concflux = matrix(1, nrows, 1, ncols, 0);
-    RegisterGrid(state.concfluxIndex, state.storageFile, state.concflux, nullptr, 1,
-                 "concflux_tracer_" + std::to_string(j) + "_" + name, 0, 1, nrows);
-}
-
-// The checks let this run after an incomplete set-up and skip the unused element 0. Pool entries
-// are released before their matrices are freed, so that no entry points to freed memory. The
-// bounds must equal those used for the allocation.
-void teilmodellklasse::FreeTracers() {
-    for (ModuleTracerState& state : tracerStates) {
-        if (state.concstorIndex > 0) ReleaseGrid(state.concstorIndex);
-        if (state.concfluxIndex > 0) ReleaseGrid(state.concfluxIndex);
-        if (state.concstor != nullptr) FreeMatrix(state.concstor, 1, nrows, 1, ncols);
-        if (state.concflux != nullptr) FreeMatrix(state.concflux, 1, nrows, 1, ncols);
-        if (state.statistics) state.statistics->Finish();
+    // Against the order of the registration: a lookup in the pool ends at the first gap, and so
+    // no gap arises below a tracer grid that is still registered.
+    for (auto state = tracerStates.rbegin(); state != tracerStates.rend(); ++state) {
+        dropGrid(state->concfluxIndex, state->concflux);
+        dropGrid(state->concstorIndex, state->concstor);
     }
     tracerStates.clear();
     tracerCount = 0;
+    failure.Rethrow();
 }
 
 // A switched-off module keeps its previous date, as it returns before the members are set.
